When a position lies exactly on a grid node or cell edge, interpolation returns NaN if a corner with weight zero holds an infinite or NaN value, even though that corner should not matter there. The result should depend only on the values that carry weight at the position. Otherwise a usable cell value is lost while the answer still says that the result may be used.

Bilinear and Linear multiply each value by its weight and add up all the products. For finite values, a weight of 0 removes the value from the sum. IEEE arithmetic does not do this for other values: 0 times infinity is NaN, and 0 times NaN is NaN. One such product then turns the whole sum into NaN. The weights are exactly 0 whenever s or t is 0 or 1, which is the normal case for a position on a node or an edge and not a rounding accident.

Take Bilinear with s = 0, t = 0 and the corners 1, 2, 3 and infinity. The position is on corner a, so the answer should be 1, but the last product is 0 times infinity and the present sum is NaN. Linear has the same fault: with s = 1, a infinite and b = 5, it gives NaN instead of 5. If the product counts as 0 whenever the weight is 0, these two calls give 1 and 5. On an edge, s = 0.5 and t = 0 with the corners 1, 2, infinity and 4 gives 1.5 instead of NaN.

I want the rule in one small helper that both functions use, because every weighted sum of the methods named in the header comment should follow it. Special handling of positions on nodes and edges, before a method is chosen, would have to be repeated for each method. Testing the values for being finite would be wrong as well: an infinite or NaN corner that does carry weight has to show in the result, or the function would hide it and return a number made from the remaining weights.

The comparison with 0 has to be exact, with no tolerance. A tiny weight still counts, so finite values keep their products and their order of addition. The only difference for them is that a sum that used to be negative zero can become positive zero, which compares equal. At s = t = 0.5 an infinite corner among finite ones still gives infinity. A NaN fraction gives NaN weights, which do not compare equal to 0, so that result stays NaN too. When no corner is valid, the plain bilinear value follows the same rule, so it can be finite where it was NaN, but the answer is still false.

The header comment should state the rule, since it summarises how the result is formed. The signature and the meaning of the returned flag stay as they are, so callers need no change. A test should pin down a node and an edge position with an infinite and with a NaN corner of weight 0, for both the bilinear and the single-edge method. It should also include a position inside the cell where the infinite corner has weight and the result is still infinite.

@@ -2,7 +2,8 @@
  * Interpolates in a grid cell some of whose corners may be invalid. The set of valid corners
  * selects the method: plain bilinear, a single value, a line along one edge, or a quadrant scheme
  * with substitutes for the missing corners. The answer is true exactly when the corner whose
- * quadrant holds the position is valid.
+ * quadrant holds the position is valid. A value of weight 0 has no part in the result, even if it
+ * is infinite or NaN, so a position on a node or an edge does not suffer from the values beside it.
  */
 #include "Keel/Interpolation.h"
 
@@ -10,15 +11,27 @@
 
 namespace {
 
+// One term of a weighted sum. The plain product would be NaN for weight 0 and an infinite or NaN
+// value. The comparison is exact on purpose: a tiny weight still counts.
+double Weighted(double weight, double value)
+{
+    return weight == 0.0 ? 0.0 : weight * value;
+}
+
 // The corners run a (0,0), b (1,0), c (0,1), d (1,1), and the weights add up to 1.
 double Bilinear(double s, double t, double a, double b, double c, double d)
 {
-    return (1.0 - s) * (1.0 - t) * a + s * (1.0 - t) * b + (1.0 - s) * t * c + s * t * d;
+    const double weightA = (1.0 - s) * (1.0 - t);
+    const double weightB = s * (1.0 - t);
+    const double weightC = (1.0 - s) * t;
+    const double weightD = s * t;
+    return Weighted(weightA, a) + Weighted(weightB, b) + Weighted(weightC, c) + Weighted(weightD, d);
 }
 
+// From a at s = 0 to b at s = 1; at either end the other value has no part.
 double Linear(double s, double a, double b)
 {
-    return (1.0 - s) * a + s * b;
+    return Weighted(1.0 - s, a) + Weighted(s, b);
 }
 
 // An edge midpoint: the mean of both ends when both are valid, else the valid end.
